The lookup of the user's global git ignore file understands too little of git's configuration format. When `core.excludesFile` is set in a file pulled in through an `[include]` section, it goes unnoticed. A value followed by a comment, containing backslash escapes, or running over several lines is taken literally or cut short. Walks then apply the wrong global rules, or none, and hand over entries that git would ignore. The lookup should follow `include.path` and read values as git writes them, with later assignments still winning and circular includes still ending.

`find_global_git_ignore` promises the file git itself would read for a given home and XDG config folder. It keeps that promise only for very plain configuration files. `excludes_file_setting` scans one file's text line by line, remembers whether it is inside `[core]`, and treats everything after the `=` as the value, apart from trimming and one pair of surrounding quotes. Git's format is richer than that, and each difference leads to a wrong path or a missed setting.

The largest gap is includes. Many people keep a shared `~/.gitconfig` that contains only an `[include]` section pointing at a machine-specific file. The present function gets a text and no path, and it tracks `core` alone, so the include line is skipped like any unrelated setting. Suppose `/h/.gitconfig` says `[include]` and `path = local.cfg`, and `/h/local.cfg` sets `excludesFile = ~/rules` under `[core]`. Today the setting is not found at all, and the lookup falls back to its default location. It should answer `/h/rules`.

The second gap is the value itself. Take `excludesFile = "~/my ignore" # mine`. After trimming, the value begins with a quote but ends with the letter `e`, so the condition that strips quotes is false. The quotes and the comment stay in the string, the test for `~/` fails because the first character is a quote, and the caller gets a relative path that names nothing. With the new reading the value is `~/my ignore`, which becomes `/h/my ignore` for a home of `/h`.

The third gap is continuation lines, and it affects settings that nobody asked about. Inside `[core]`, an `editor` value may end its line with a backslash and carry on with `[ -t 1 ] && vi`. The present loop sees a line beginning with `[`, takes it for a section header, and sets `in_core` to false. An `excludesFile` further down the same section is then lost. This is why every value has to be consumed properly, including values whose key is irrelevant.

I considered patching the existing loop, for example by cutting the line at the first `#` or `;`. That would break a quoted value that contains either character, and it would do nothing for escapes or continuations. Quotes, comments and backslashes affect one another, so the value needs a single pass that knows whether it is inside quotes. `parse_config_value` makes that pass one character at a time. When a backslash ends the line, it takes the next line from the remaining text, and the outer loop then resumes after the whole value.

Blanks need some care in that pass. Leading unquoted blanks are dropped, inner ones are kept, and trailing unquoted ones are cut, while blanks inside quotes count as content. I track the length of the value up to the last character that must stay and shrink to that length at the end. An unquoted `~/my ignore` therefore keeps its inner space, as it does now. Carriage returns count as blanks, and `take_line` also drops one before the newline, so a continuation works in a file with Windows line endings too.

For escapes I accept the quote, the backslash, and the letters `n`, `t` and `b`. Git treats any other escape as an error in the file. Failing the whole walk over an ignore setting would be out of proportion, and this lookup has no channel for reporting an error, so an unknown escape keeps its backslash, as the text does today. An unclosed quote likewise ends with its line, unless a backslash continues it.

For includes, the reader needs the path of the file it is in, because a relative include starts from the folder of the including file. So the function changes from taking text to taking a file, and it calls itself at the point where the include stands. That placement matters for precedence: an assignment after the include overrides the included one, and an assignment before it is overridden. A single `setting` is passed through all the files, which also preserves the rule that `~/.gitconfig` beats the XDG file.

An include path starting with `~/` is resolved against the home folder. When no home is known, I skip such an include, since joining it to an empty path would produce a relative path that points somewhere arbitrary. Joining an absolute value to the including file's folder yields the absolute value under `std::filesystem` rules, so that case needs no branch. An empty value is ignored, and an included file that can't be read contributes nothing, just as a missing `~/.gitconfig` does now.

Recursion brings the risk of loops. A depth limit alone would end them, but a file that includes itself on several lines would be read again for each line at each level, and that multiplies quickly. I therefore keep the chain of files currently being read and refuse to enter one that is already in it. The comparison uses the lexically normal path, so `./a` and `a` count as the same file. Names that differ only through links can still escape that check, and the limit of 10 nested files covers them. A file may still be included twice side by side, which is legitimate and harmless.

Section matching stays strict: the whole bracket content must equal `core` or `include`, ignoring case. A conditional include has a different section name and a condition in its header, so it does not match. Such conditions depend on the repository at hand, and this lookup receives only the home and the XDG folder, so it has nothing to evaluate them with.

Comments bring a visible change for configurations that already yield a setting. An unquoted `#` or `;` in a value now begins a comment, so `excludesFile = /x/a;b` gives `/x/a` instead of `/x/a;b`. Git reads it the same way, and quoting keeps the character. An empty assignment still produces an empty setting, which the condition in `find_global_git_ignore` treats as no choice, so the default location applies.

The signatures of the public functions stay as they are. The pack options keep the global ignore file switched on while the search options switch it off, so packing a folder is where the corrected lookup matters. Plain and fully quoted values without backslashes give the same paths as before, so existing expectations such as `home / "my ignore"` should keep holding.

Tests should pin down a relative include, a `~/` include, and the order of an assignment before and after an include. They should also cover a file that includes itself and still returns its own setting. For values, I want a trailing comment after a quoted path, a `#` inside quotes, an escaped quote, a value split by a backslash, and an unrelated multi-line value whose second line starts with `[`. All of these can go through `find_global_git_ignore` with a temporary home, because it returns the path whether or not the file exists.

@@ -4,7 +4,8 @@
  * system's root down to the folder being listed, and ignored() reads it from the innermost end. A
  * folder's level must be pushed before its entries are judged and popped afterwards, or rules leak
  * into its siblings. The functions at the end build option presets and find git's per-user ignore
- * file, which run() loads when the options name none.
+ * file, which run() loads when the options name none. That search reads git's configuration files,
+ * along with the files they include.
  */
 #include "workspace/walker.hpp"
 
@@ -29,6 +30,9 @@
 
 // Ignore files are small; anything larger is not an ignore file anyone wrote.
 constexpr size_t kMaxIgnoreFileBytes = 8u << 20;
+
+// How many git configuration files may be nested through includes, counting the outermost.
+constexpr size_t kMaxConfigDepth = 10;
 
 // Only regular files are read: a pipe or device under an ignore file's name
 // is passed over instead of waited on.
@@ -84,6 +88,20 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    const auto b = s.find_first_not_of(" \t\r");
+    return b == std::string_view::npos ? std::string_view{} : s.substr(b);
+}
+
+// The first line of `text` without its line end; `text` moves past it.
+std::string_view take_line(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // ASCII only. The size test comes first because std::equal takes no end for `b`.
@@ -360,37 +378,88 @@
     bool stop_ = false;
 };
 
-// core.excludesFile from one git configuration file, when it sets it.
-std::optional<std::string> excludes_file_setting(std::string_view text) {
-    std::optional<std::string> found;
-    bool in_core = false;
+// One value in git's configuration syntax. `line` starts after the "="; `rest` is the text below
+// it, which moves on when a backslash at a line's end joins the next line to the value.
+std::string parse_config_value(std::string_view line, std::string_view& rest) {
+    static constexpr std::string_view kEscapes = "\"\\ntb";
+    static constexpr std::string_view kMeanings = "\"\\\n\t\b";
+    std::string value;
+    size_t kept = 0;  // the length of `value` without trailing unquoted blanks
+    bool quoted = false;
+    while (!line.empty()) {
+        char c = line.front();
+        line.remove_prefix(1);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == '#' || c == ';')) break;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!value.empty()) value += c;
+            continue;
+        }
+        if (c == '\\') {
+            if (line.empty()) {
+                line = take_line(rest);
+                continue;
+            }
+            // Git rejects any other escape; here its backslash is simply kept.
+            if (const size_t i = kEscapes.find(line.front()); i != std::string_view::npos) {
+                c = kMeanings[i];
+                line.remove_prefix(1);
+            }
+        }
+        value += c;
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Puts core.excludesFile into `found` when `file` or a file it includes sets it. A later assignment
+// replaces an earlier one, and an included file counts at the place of its include. `chain` holds
+// the files being read, outermost first.
+void read_excludes_setting(const fs::path& file, const fs::path& home,
+                           std::vector<fs::path>& chain, std::optional<std::string>& found) {
+    // A file that is already being read is not entered again, so circular includes end.
+    const fs::path id = file.lexically_normal();
+    if (chain.size() >= kMaxConfigDepth || std::find(chain.begin(), chain.end(), id) != chain.end())
+        return;
+    const auto content = read_path(file);
+    if (!content) return;
+    chain.push_back(id);
+    std::string_view text = *content;
+    std::string section;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string line = trim_ascii(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
+        std::string_view line = skip_blanks(take_line(text));
+        if (line.starts_with('[')) {
             const size_t close = line.find(']');
-            // The whole bracket content must equal "core" in any case, so a header with a
-            // subsection doesn't match.
-            in_core = close != std::string::npos &&
-                      iequals(trim_ascii(line.substr(1, close - 1)), "core");
+            const bool closed = close != std::string_view::npos;
+            // The whole bracket content is kept, so a header with a subsection equals neither
+            // "core" nor "include".
+            section = closed ? trim_ascii(line.substr(1, close - 1)) : std::string{};
             // A setting may share the header's line, as in "[core] excludesFile = x"; the rest is
             // parsed as an ordinary line.
-            line = close == std::string::npos ? std::string{} : trim_ascii(line.substr(close + 1));
-            if (line.empty()) continue;
-        }
-        if (!in_core) continue;
+            line = closed ? skip_blanks(line.substr(close + 1)) : std::string_view{};
+        }
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || !iequals(trim_ascii(line.substr(0, eq)), "excludesfile"))
-            continue;
-        std::string value = trim_ascii(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // No early return: a later assignment in the same file replaces an earlier one.
-        found = value;
-    }
-    return found;
+        if (eq == std::string_view::npos) continue;
+        const std::string key = trim_ascii(line.substr(0, eq));
+        // Parsed before the key is judged: any value may run on, and its further lines must not be
+        // taken for headers or settings.
+        const std::string value = parse_config_value(line.substr(eq + 1), text);
+        if (iequals(section, "core") && iequals(key, "excludesfile")) {
+            found = value;
+        } else if (iequals(section, "include") && iequals(key, "path") && !value.empty()) {
+            const bool from_home = value.starts_with("~/");
+            if (from_home && home.empty()) continue;
+            // A relative path starts from the including file's folder; an absolute one replaces it.
+            read_excludes_setting(from_home ? home / value.substr(2) : file.parent_path() / value,
+                                  home, chain, found);
+        }
+    }
+    chain.pop_back();
 }
 
 }  // namespace
@@ -431,7 +500,7 @@
 }
 
 // Returns where the file should be, whether or not it exists; nothing comes back only when neither
-// base folder is known.
+// base folder is known. Settings in files that the user's configuration includes count too.
 std::optional<fs::path> find_global_git_ignore(const fs::path& home,
                                                const std::optional<fs::path>& xdg_config_home) {
     const bool has_xdg = xdg_config_home && !xdg_config_home->empty();
@@ -439,11 +508,10 @@
     const fs::path config_dir = has_xdg ? *xdg_config_home : home / ".config";
     // Git reads the XDG file before ~/.gitconfig; the later setting wins.
     std::optional<std::string> setting;
+    std::vector<fs::path> chain;
     for (const fs::path& p :
          {config_dir / "git" / "config", home.empty() ? fs::path{} : home / ".gitconfig"}) {
-        if (p.empty()) continue;
-        if (const auto text = read_path(p))
-            if (auto s = excludes_file_setting(*text)) setting = std::move(s);
+        if (!p.empty()) read_excludes_setting(p, home, chain, setting);
     }
     if (setting && !setting->empty()) {
         // With a home of /h, "~/x" becomes /h/x. Other values are returned unchanged.
